When a message holds bytes that are not valid UTF-8, `truncate_chars` can return far more than the requested number of characters. Stray continuation bytes do not count towards the limit, so a message made largely of them comes back whole, however long it is. We store failure messages cut to 512 characters, and that limit should also mean something for broken text. Please make stray bytes count towards it, so that the size of the result is bounded by n. Valid UTF-8 must give the same result as today, and a character must still never be cut in half.

`truncate_chars` walks the text byte by byte and counts each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. When it meets such a byte with the count already at `n`, it returns the text before that byte. If it never gets there, it returns the whole text. For valid UTF-8 this is right, because each character has exactly one byte that is not a continuation byte.

The rule fails when continuation bytes appear where no character has announced them. They are skipped without being counted, and they cannot trigger the cut either. Take the five bytes `ok` followed by three 0x80 bytes, with `n` = 2. The count reaches 2 at `k`, the three 0x80 bytes are skipped, and all five bytes come back. A text of 600 bytes that are all 0x80 never raises the count above 0, so with `n` = 512 it also comes back whole. There is no upper bound on the result for text like this.

This matters because of what is passed in. The service code cuts failure messages to 512 characters before it stores them in a `ServiceFailure`, and the agent tools cut their messages through the same function. Such messages can probably include text that this program did not produce, so valid UTF-8 is not something I want the limit to depend on. `dump_json` replaces invalid UTF-8 instead of refusing it, so a broken message still gets written out, at whatever length it was stored.

I want the function to step from character to character instead of classifying bytes in isolation. The first byte says how many bytes its character takes: two, three or four for the multi-byte forms, and one for anything else. A helper, `char_end`, takes at most that many bytes and stops early at a byte that is not a continuation byte or at the end of the text. A continuation byte met at the start of a step announces nothing, so it is a character of its own. `truncate_chars` then takes up to `n` such steps and keeps what they covered. Since a step covers at most four bytes, the result is at most 4 * `n` bytes for any input.

With the new lines, `ok` followed by three 0x80 bytes gives `ok` for `n` = 2, because the two steps end at index 2. The 600 bytes of 0x80 are cut to 512 bytes for `n` = 512. The valid text "aéb" with `n` = 2 gives the three bytes of "aé", as it does today: the first step ends at index 1 and the second at index 3. With `n` = 0 no step is taken and the result is empty, which is also what the present loop gives for valid text.

A simpler fix would be to count every byte of a malformed sequence separately, but that would change the count for a character that was itself cut short earlier, for example by a fixed-size read. The bytes 0xE2 0x82 followed by `x` are one incomplete character and a letter. Today they count as two characters, and `char_end` keeps it that way, because 0xE2 announces three bytes and the step stops at `x` after two. I also decided against simply capping the byte length at 4 * `n`, since that cap could fall inside a character and would still let through far more than `n` stray bytes.

I am not turning this into a full validator. Overlong forms and encoded surrogates are grouped by their first byte like any other sequence, which is enough to bound the length and leaves the replacement of bad bytes to the JSON writer. Bytes from 0xF8 upwards announce no valid length, so each of them is one character, and continuation bytes after them count separately.

Tests should pin the `ok` example, a run of continuation bytes longer than `n`, and the incomplete 0xE2 0x82 sequence both before a letter and at the end of the text, where `char_end` must not read past the last byte. They should also hold valid text with characters of one to four bytes at limits just below, at and above its length, because those results must not move. The signature stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Gives the service status types their JSON names and records, and holds the small rules that go
- * with them: which statuses count as active, what to display while readiness is waiting, and how a
- * recovery action is read back from text. The record writers build on the name functions and on
- * each other, up to ServiceStatus, which nests the rest. No state is shared; results depend only
- * on the arguments.
+ * with them: which statuses count as active, what to display while readiness is waiting, how a
+ * recovery action is read back from text, and how a message is cut to a number of characters. The
+ * record writers build on the name functions and on each other, up to ServiceStatus, which nests
+ * the rest. No state is shared; results depend only on the arguments.
  */
 #include "model/service_status.hpp"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -152,6 +154,25 @@
     j["phase"] = recovery_phase_name(r.phase);
     j["error"] = optional_value(r.error);
     return j;
+}
+
+// How many bytes a UTF-8 character takes, as its first byte announces. A byte that can begin no
+// character, such as a stray continuation byte, stands alone and gives 1.
+size_t announced_length(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The index just past the character that begins at `begin`, which must lie inside the text. An
+// incomplete character ends where its continuation bytes do.
+size_t char_end(std::string_view text, size_t begin) {
+    size_t length = announced_length(static_cast<unsigned char>(text[begin]));
+    size_t limit = std::min(text.size(), begin + length);
+    size_t end = begin + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 }  // namespace
@@ -215,20 +236,14 @@
 }
 
 // Keeps the first n characters of UTF-8 text, counting code points and not bytes, so a character
-// is never cut in half. Text with n characters or fewer comes back whole.
+// is never cut in half. Text with n characters or fewer comes back whole. In malformed text a
+// stray byte counts as a character too, so the result never exceeds 4 * n bytes.
 std::string truncate_chars(std::string_view text, size_t n) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Every byte that is not a continuation byte begins a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The test comes before the count, so the cut falls where character n + 1 begins. With
-            // n = 2, "aéb" is four bytes: a and é bring the count to 2, the second byte of é is
-            // skipped, and b at index 3 ends it with the three bytes of "aé".
-            if (chars == n) return std::string(text.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(text);
+    size_t end = 0;
+    // With n = 2, "aéb" is four bytes: a ends at index 1 and é at index 3, which leaves the three
+    // bytes of "aé".
+    for (size_t chars = 0; chars < n && end < text.size(); ++chars) end = char_end(text, end);
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace qv
